Onboarding copies values only to overwrite them. Each state change built by `copyWith()` first duplicates the old value of every field, including the ones about to be replaced. Checking the words an owner types duplicates the phrase's word list, replaces entries in the copy, and then joins it into a second buffer. State changes accompany the onboarding steps, and the word check runs in front of a waiting user, so neither should do work that is thrown away. Please remove this redundant copying. The resulting states, the text sent for verification and the answers must stay exactly the same.

Both places follow the same pattern: they copy a whole value and then overwrite parts of it. `copyWith()` starts with `OnboardingState next = *this` and runs one `apply()` per field, which assigns over the copy when the change supplies a value. `verifyEnteredWords()` starts with `QStringList words = *m_state.phrase`, writes typed words into it, and joins the result. The final values are correct in both cases, but some of the intermediate ones exist only to be discarded.

The cost in `copyWith()` is small per call, and I do not want to overstate it. The strings and the word list are implicitly shared Qt types, so copying one is a reference count increment, and overwriting it is a matching decrement plus an assignment. However, the controller's `update()` goes through `copyWith()`, so this is paid on practically every state change. Take a state whose `error` is "No vault in progress." and a change with `busy` true and `error` given as `cleared<QString>()`. Today `next.error` first receives the text and is then emptied. When the field is built directly from the inner optional, the text is not copied at all, and the result is still `busy` true with no error.

The word check has the more tangible waste, because it allocates. Copying the list is cheap at first, but the non-const `words[i]` detaches it from the one in `m_state`, which allocates a new array and copies every element. `join()` then allocates the buffer that is actually wanted. The list is an intermediate that nobody reads after the join, so I can append the words straight into the candidate string and read the stored phrase in place.

For the state, I turn the assigning helpers into helpers that return the value a field should have, and initialise the new `OnboardingState` from them with designated initialisers. Each field is then copied once, from either the old state or the change. I considered moving values out of the change instead, but `copyWith()` takes it by const reference and is declared that way for its callers, so that would reach beyond this file. Modifying `m_state` in place would defeat the purpose of a const function that returns a new state.

The three overloads have to remain distinct. A plain field takes a value of its own type, an optional field can take a plain optional change, and a clearable field takes a nested optional whose inner part may be empty. The nested case matches both the general overload and the `Clearable` one, and partial ordering picks the latter as more specialised, just as it does for `apply()` now. An absent outer optional must keep the old value, while a filled outer with an empty inner must clear it. The initialisers also have to follow the declaration order in `OnboardingState`, and the present order of the `apply()` calls already matches it.

For the candidate, I reserve space first, because `join()` sizes its result up front and repeated growth would give back part of the gain. With the words "alpha", "bravo" and "charlie" and the entry {1: " Bravo "}, the present code detaches a list of three, stores "bravo" at index 1 and joins to "alpha bravo charlie". The new code reserves 20 characters, 17 for the words and 3 for blanks, and appends the same 19-character text. A longer typed word may still make the string grow, which is harmless.

Lookup by position stays as it is, so an entry at 5 or at -1 in that three-word phrase is still ignored, and an empty typed word still leaves two adjacent blanks. Holding a reference to the stored list is safe because the loop finishes before the function's `co_await`, so nothing can replace the state while the words are being read.

Tests should pin down the equivalence rather than timing. For `copyWith()`, that means an absent change, a supplied value and a cleared value for `signupFailure`, `networkDetail` and `error`, with the other fields compared as well. For the word check, it means the exact candidate passed to `verifyPhrase()` for entries at the first and last positions, for mixed case with surrounding blanks, and for positions outside the phrase. It is also worth checking that `state().phrase` is unchanged afterwards.

@@ -24,29 +24,26 @@
 namespace {
 
 template <typename T>
-void apply(T& field, const std::optional<T>& given)
-{
-    if (given)
-        field = *given;
+T chosen(const T& field, const std::optional<T>& given)
+{
+    return given ? *given : field;
 }
 
 // Needed beside the first overload, which would deduce two different T for an optional field with
 // a plain optional change.
 template <typename T>
-void apply(std::optional<T>& field, const std::optional<T>& given)
-{
-    if (given)
-        field = *given;
+std::optional<T> chosen(const std::optional<T>& field, const std::optional<T>& given)
+{
+    return given ? given : field;
 }
 
 // The outer optional tells whether the field was given, the inner one is its new value:
 // cleared<QString>() has a filled outer and an empty inner, so the field is emptied, while a
 // default Clearable leaves it alone.
 template <typename T>
-void apply(std::optional<T>& field, const Clearable<T>& given)
-{
-    if (given)
-        field = *given;
+std::optional<T> chosen(const std::optional<T>& field, const Clearable<T>& given)
+{
+    return given ? *given : field;
 }
 
 AuthIdentityKeys authKeys(const DerivedIdentity& identity)
@@ -79,19 +76,18 @@
 
 OnboardingState OnboardingState::copyWith(const OnboardingStateChange& change) const
 {
-    OnboardingState next = *this;
-    apply(next.busy, change.busy);
-    apply(next.phrase, change.phrase);
-    apply(next.email, change.email);
-    apply(next.displayName, change.displayName);
-    apply(next.codeSent, change.codeSent);
-    apply(next.emailVerified, change.emailVerified);
-    apply(next.signupFailure, change.signupFailure);
-    apply(next.networkDetail, change.networkDetail);
-    apply(next.userId, change.userId);
-    apply(next.done, change.done);
-    apply(next.error, change.error);
-    return next;
+    // Built field by field, so that a value about to be replaced is not copied first.
+    return OnboardingState{.busy = chosen(busy, change.busy),
+                           .phrase = chosen(phrase, change.phrase),
+                           .email = chosen(email, change.email),
+                           .displayName = chosen(displayName, change.displayName),
+                           .codeSent = chosen(codeSent, change.codeSent),
+                           .emailVerified = chosen(emailVerified, change.emailVerified),
+                           .signupFailure = chosen(signupFailure, change.signupFailure),
+                           .networkDetail = chosen(networkDetail, change.networkDetail),
+                           .userId = chosen(userId, change.userId),
+                           .done = chosen(done, change.done),
+                           .error = chosen(error, change.error)};
 }
 
 QString signupNetDetail(const std::exception& failure)
@@ -157,13 +153,23 @@
 {
     if (!m_handle || !m_state.phrase)
         co_return false;
-    QStringList words = *m_state.phrase;
+    // Read in place, which is safe because nothing suspends before the candidate is complete.
+    const QStringList& words = *m_state.phrase;
+    qsizetype length = words.size();
+    for (const QString& word : words)
+        length += word.size();
+    QString candidate;
+    candidate.reserve(length);
     // Only positions within the phrase are looked up; others in the map are ignored. With {2: "
     // Apple "}, the third word becomes "apple" and the rest stay the phrase's own.
-    for (int i = 0; i < words.size(); ++i)
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            candidate += u' ';
         if (const auto typed = entered.constFind(i); typed != entered.cend())
-            words[i] = typed->toLower().trimmed();
-    const QString candidate = words.join(u' ');
+            candidate += typed->toLower().trimmed();
+        else
+            candidate += words.at(i);
+    }
     // A copy of its own keeps the implementation alive if m_handle is replaced during the wait.
     const MasterSecretHandle handle = *m_handle;
     co_return co_await m_api.verifyPhrase(handle, candidate);
